An entry built on a template cannot fully control what it takes over. Template ropes cannot be dropped, CollisionSound and ReplacementWhenStill cannot be emptied, and a collision mask can only be replaced whole, so extending one means repeating the template's list.

Support an Inherit attribute on these elements. Inherit="false" on Ropes, CollisionSound and ReplacementWhenStill should discard the template's values first; for CollisionSound that includes its thresholds and cooldown, which return to the format defaults. Inherit="true" on CollisionType and CollideAgainst should add to the inherited mask. Entries without the attribute must load as they do now.

Read overlays an entry on values that are already in the object, and a templated entry starts as a copy of its template. For plain numbers this works well, because an entry can always write another number. The weak spots are the values where presence or accumulation matters: the two texts read through ReadChildText, the two masks read through ReadChildCollisionTypes, and the ropes. In each of these, one direction of control is missing.

ReadChildText assigns only when the first character of the text is not the terminator. An empty CollisionSound element therefore leaves the template's sound in place, and nothing an entry can write makes the string empty again. ReplacementWhenStill goes through the same helper and has the same limit. The ropes loop only calls emplace_back, so a body derived from a template with two ropes has at least two ropes. The masks have the opposite problem: any element that is present replaces the whole set, so adding one type means copying the template's list, and that copy goes stale when the template changes.

The data format already has a word for this. ReadNameList and ReadNameSet honour an Inherit attribute on their container, and RigidCharacterAppearance accepts Inherit="false" on a texture deck. I reuse that name and that meaning instead of introducing special texts such as "none", which could collide with a real sound or object name. I also do not want an empty element to start clearing the text, because an entry can legitimately write CollisionSound with just a Cooldown and rely on keeping the sound.

The default of the attribute has to reproduce present behaviour, and that differs between the elements. For the texts and the ropes, inheriting is what happens today, so an absent attribute reads as true. For the masks, replacing is what happens today, so an absent attribute reads as false. This asymmetry is slightly awkward, but a uniform default would silently change either every derived mask or every derived rope list. I state it in the comments so that nobody evens it out later.

For the first group I want one small predicate, DropsInherited, which reads Inherit with a fallback of true and negates it. A missing element is a null node, and ReadAttributeBool returns its fallback for that, so a missing element never drops anything and needs no separate check. ReadChildText then clears the string before it looks at the text. With Inherit="false" and a text, the result is that text; with Inherit="false" and no text, the result is the empty string.

CollisionSound needs more than the string, because its attributes are overlaid as well. If only the name were dropped, a replacement sound would still use the impulse threshold, speed threshold and cooldown tuned for the template's sound. So I reset those three fields before the attributes are read. I take the values from a default-constructed PhysicalObjectDefinition rather than repeating the numbers, since the member initialisers are the single place where the format's defaults are stated. The object is built only in the branch that needs it, so ordinary entries pay nothing for it.

Take a template with the sound "crate_hit" and a cooldown of 1.5, and an entry with an empty CollisionSound element carrying Inherit="false". Under the present lines the attribute is ignored, so the entry keeps "crate_hit" and 1.5. Under the new lines the sound is empty and the cooldown is 0.2, the member's default. If the same element also says Cooldown="0.5", the cooldown is 0.5, because the reset happens before the attribute reads.

For the masks, take a template whose m_collideAgainst is 0x404, the door and interior bits, and an entry whose CollideAgainst says "actor" with Inherit="true". Today the result is 0x1, so the body loses both template bits. With the new lines it is 0x405. Without the attribute, or with Inherit="false", it stays 0x1. An empty element with Inherit="true" adds nothing and keeps 0x404, while an empty element without the attribute still replaces the mask with what ParseCollisionTypes gives for the empty text. I deliberately leave out removing single bits; replacing the whole mask still covers that need.

Two details deserve attention. ReadAttributeBool reads an empty value as false, so Inherit="" on Ropes drops the ropes, which matches the other users of the attribute. Also, existing data that already carries Inherit on one of these elements would begin to take effect. That is probably not the case, since the attribute does nothing here today, but the data files should be searched once. The comment on Read in the header describes the behaviour without the attribute and should be extended separately.

A test should load an entry over a filled object and pin down both directions. For ropes, Inherit="false" with one Rope leaves exactly that rope, Inherit="false" without any leaves an empty list, and no attribute still appends. For both texts, the empty element with and without Inherit="false" must differ. For the sound, the three numeric fields should return to their defaults and then accept an attribute from the same element. For both masks, a missing element, a plain one and one with Inherit="true" are enough.

@@ -3,6 +3,10 @@
  * object, and two local helpers cover the cases where presence matters: ReadChildText ignores an
  * element without text, while ReadChildCollisionTypes lets any element that is present replace the
  * whole mask. Ropes are appended, and the look is left to m_visuals.
+ *
+ * That is what an entry gets without an Inherit attribute. Inherit="false" on CollisionSound,
+ * ReplacementWhenStill or Ropes drops what a template gave before the element is read, and
+ * Inherit="true" on CollisionType or CollideAgainst adds to the template's mask.
  */
 #include "PhysicalObjectDefinition.h"
 
@@ -16,10 +20,22 @@
 
 namespace {
 
-// An element without text keeps what a template gave, unlike the name readers.
+// True when the element says Inherit="false". A missing element is a null node, for which the
+// reader returns its fallback, so it never drops anything.
+bool DropsInherited(const pugi::xml_node& element)
+{
+    return !Xml::ReadAttributeBool(element, "Inherit", true);
+}
+
+// An element without text keeps what a template gave, unlike the name readers. With
+// Inherit="false" the element decides alone, and one without text leaves the value empty.
 void ReadChildText(const pugi::xml_node& node, const char* name, std::string& value)
 {
-    const char* text = Xml::Child(node, name).text().get();
+    const pugi::xml_node child = Xml::Child(node, name);
+    if (DropsInherited(child)) {
+        value.clear();
+    }
+    const char* text = child.text().get();
     // pugixml gives an empty string, never null, for a missing element or one without text, so the
     // first character can be read without a null check.
     if (*text != '\0') {
@@ -30,9 +46,14 @@
 uint32_t ReadChildCollisionTypes(const pugi::xml_node& node, const char* name, uint32_t current)
 {
     const pugi::xml_node child = Xml::Child(node, name);
-    // Tests the element, not its text: an empty element still replaces the current mask with
-    // whatever ParseCollisionTypes returns for "", and only a missing one keeps it.
-    return child ? ParseCollisionTypes(child.child_value()) : current;
+    // Tests the element, not its text: without Inherit="true" an empty element still replaces the
+    // current mask with whatever ParseCollisionTypes returns for "".
+    if (!child) {
+        return current;
+    }
+    const uint32_t types = ParseCollisionTypes(child.child_value());
+    // The fallback is false here, the opposite of DropsInherited: a plain element replaces the mask.
+    return Xml::ReadAttributeBool(child, "Inherit", false) ? (current | types) : types;
 }
 
 } // namespace
@@ -58,6 +79,14 @@
     // The attributes are read whether or not the element has text. An entry can therefore write
     // CollisionSound with just a Cooldown and keep the template's sound and thresholds.
     const pugi::xml_node sound = Xml::Child(node, "CollisionSound");
+    // Inherit="false" drops the tuning along with the sound, which ReadChildText has cleared: the
+    // numbers were chosen for the template's sound. Attributes of this element still apply below.
+    if (DropsInherited(sound)) {
+        const PhysicalObjectDefinition defaults{};
+        m_collisionSoundImpulseThreshold = defaults.m_collisionSoundImpulseThreshold;
+        m_collisionSoundSpeedThreshold = defaults.m_collisionSoundSpeedThreshold;
+        m_collisionSoundCooldown = defaults.m_collisionSoundCooldown;
+    }
     m_collisionSoundImpulseThreshold =
         Xml::ReadAttributeVector2(sound, "ImpulseThreshold", m_collisionSoundImpulseThreshold);
     m_collisionSoundSpeedThreshold = Xml::ReadAttributeFloat(sound, "SpeedThreshold", m_collisionSoundSpeedThreshold);
@@ -70,8 +99,12 @@
         Xml::ReadChildBool(node, "ContinuousCollisionDetection", m_continuousCollisionDetection);
 
     // A missing Ropes element gives a null node without children, so the loop does nothing and
-    // inherited ropes stay.
-    for (const pugi::xml_node rope : Xml::Child(node, "Ropes").children("Rope")) {
+    // inherited ropes stay. Inherit="false" drops them first, also when no Rope follows.
+    const pugi::xml_node ropes = Xml::Child(node, "Ropes");
+    if (DropsInherited(ropes)) {
+        m_ropes.clear();
+    }
+    for (const pugi::xml_node rope : ropes.children("Rope")) {
         Rope& added = m_ropes.emplace_back();
         added.m_texture = rope.attribute("Texture").value();
         // The fallback is the new rope's own default attach point, not that of an earlier rope.
